Closing the window can lose part of what the player should bring back next time. If only the playing video's position has changed since the last save, that position is not written. If the engine does not know the time yet, the place kept for that video can be forgotten. Closing in full screen can record a docked playlist as hidden although the user had it showing. Rows added with a relative path are stored that way, so a start from another folder cannot find them. Please make closing remember these four things as the user left them, without changing the settings format.

The clearest fault is the order of steps in `_remember_session`. It calls `_remember_position()` first, and that ends in `_store_resume_positions()`, which puts the new position into `config`. Only much later does it take `before = config.snapshot()`, and `_save_config()` runs only when a second snapshot differs from that one. So `before` already contains the new position, and the comparison sees nothing but what `write_session` changes. The comments "saved below with the rest" and "what the file holds" are both untrue for the position.

Take a video stored at 600000 ms that is playing at 1200000 ms when the window closes, with volume, geometry, playlist and the rest unchanged. Today `before` holds 1200000, the snapshot after `write_session` also holds 1200000, and `_save_config()` is skipped. Unless shutdown saves the settings elsewhere, which still has to be checked, the next start resumes at 600000. With the snapshot taken before `_remember_position()`, `before` holds 600000, the two differ, and the file is written. When nothing at all has changed, the snapshots are still equal and no write happens.

I could instead keep the bool that `_remember_position()` returns and test it beside the comparison. That works, but it leaves two separate answers to the question of whether anything changed, and `before` would still not be what its comment says. Moving the snapshot to the top gives one comparison over everything the function touches. The full-screen branch has its own local called `before`, which would then shadow the outer one. I therefore read the previously remembered session once, as `last`, and use it for both the geometry and the playlist width. Neither value depends on the resume positions, so reading them earlier gives the same result.

The second fault is in `_remember_position` itself. `player.time()` returns -1 while the engine knows no time, and the state can probably already be `playing` at that moment. The value goes straight to `session.resume.remember`, which forgets a path whose time lies near the start of the file; -1 most likely counts as that. A video kept at 600000 ms would lose its entry if the user switches away or closes too early. Returning false for a negative time leaves the kept position alone. A time of 0 is a real reading and still goes to the store, and an unknown length needs no check here because the store accepts one.

The third concerns full screen. The geometry branch already avoids treating full screen as the state to come back to, but `playlist_visible` for a docked panel is simply `!playlist.panel->isHidden()`. Full screen probably hides that panel, and `fullscreen.was_playlist_visible` exists to bring it back afterwards. With a panel that was showing before, the present line stores false; the new condition stores true. I combine the two with an "or", so a panel opened during full screen still counts as visible, as it does now. The detached window keeps its own test. If the splitter reports no width for the hidden panel, the width still falls back to the last remembered one.

The fourth is the playlist. `_all_paths()` is stored as it is, and rows keep their path as it was added. A row `clips/a.mkv`, added while the working folder is `/home/user`, is stored as `clips/a.mkv`, and a start from another folder looks for it in the wrong place. It will be stored as `/home/user/clips/a.mkv`. Resume positions already use `absoluteFilePath()`, so this also brings the two into line.

I convert only relative paths, because `absoluteFilePath()` may also tidy an absolute one, and those should be stored exactly as before. The conversion belongs at the point of saving rather than in the rows, whose text other code may compare. The setting remains a list of path strings, so existing files still read.

Tests should pin a close where only the position moved and then read the file back, and a second close with no change that writes nothing. Others should cover a negative time leaving a kept position in place, a docked panel shown before full screen being remembered as visible, one hidden before it staying hidden, and a relative row stored as absolute beside an untouched absolute one.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace rozodid {
+
+namespace {
+
+// The rows' paths as the settings keep them: a relative one is made absolute,
+// since the next start may have another working folder; others stay as added.
+QStringList paths_to_remember(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths)
+        out << (QDir::isRelativePath(path) ? QFileInfo(path).absoluteFilePath() : path);
+    return out;
+}
+
+}  // namespace
 
 void Rozodid::_restore_session() {
     std::vector<std::string> problems;
@@ -64,7 +77,11 @@
     if (playback.current_path.isEmpty() || !player.has_media()) return false;
     const PlayerState state = player.state();
     if (state != PlayerState::playing && state != PlayerState::paused) return false;
-    session.resume.remember(QFileInfo(playback.current_path).absoluteFilePath(), player.time(), player.length());
+    const long long time_ms = player.time();
+    // The engine knows no time yet: that is not the start of the file, and
+    // must not make the store forget where the video was left before.
+    if (time_ms < 0) return false;
+    session.resume.remember(QFileInfo(playback.current_path).absoluteFilePath(), time_ms, player.length());
     return _store_resume_positions();
 }
 
@@ -77,6 +94,9 @@
 }
 
 void Rozodid::_remember_session() {
+    // Taken before anything here changes the settings, the position included.
+    const Json before = config.snapshot();
+    const RememberedSession last = read_session(config, nullptr);
     _remember_position();  // saved below with the rest
     RememberedSession s;
     s.volume = controls.volume->value();
@@ -89,18 +109,22 @@
         s.window_maximized = isMaximized();
     } else {
         // Full screen is not a place to come back to; keep the last one.
-        const RememberedSession before = read_session(config, nullptr);
-        s.window_geometry = before.window_geometry;
-        s.window_maximized = before.window_maximized;
+        s.window_geometry = last.window_geometry;
+        s.window_maximized = last.window_maximized;
     }
     s.playlist_detached = playlist.window != nullptr;
-    s.playlist_visible = s.playlist_detached ? !playlist.window->isHidden() : !playlist.panel->isHidden();
+    if (s.playlist_detached) {
+        s.playlist_visible = !playlist.window->isHidden();
+    } else {
+        // A docked panel that full screen put away was not hidden by the user.
+        const bool put_away = isFullScreen() && fullscreen.was_playlist_visible;
+        s.playlist_visible = put_away || !playlist.panel->isHidden();
+    }
     const QList<int> sizes = view.splitter->sizes();
     s.playlist_width = (!s.playlist_detached && s.playlist_visible && sizes.value(1) > 0) ? sizes.value(1)
-                                                                                          : read_session(config, nullptr).playlist_width;
-    s.last_playlist = _all_paths();
+                                                                                          : last.playlist_width;
+    s.last_playlist = paths_to_remember(_all_paths());
     // Written only when something differs from what the file holds.
-    const Json before = config.snapshot();
     write_session(s, config);
     if (config.snapshot() != before) _save_config();
 }
